When a transfer runs slowly, the progress line shows its rate as "0.0 MB/s" or "0.1 MB/s", so a slow link looks almost like a stalled one. Show nonzero rates below 0.1 MB/s in kilobytes per second, and leave faster rates and a zero rate as they are.

progress_line truncates the rate to whole bytes per second and always prints it through megabytes() with " MB/s" behind it. That text has a single decimal place, so the smallest step it can show is 100000 bytes per second. Transfers go in 512-byte blocks, and each block is probably acknowledged before the next one is sent. A round trip of 20 ms would then give about 25600 bytes per second, which prints as "0.0 MB/s". The user sees a moving bar or a time left beside a rate that claims nothing is moving.

I want the unit to follow the rate, so I put the choice in a small helper, rate_text, and let progress_line append its result. Adding a second decimal to megabytes() would be shorter, but the same function prints the done and total sizes, so those texts would change as well. It would also still round a rate of a few kilobytes per second to "0.00" or "0.01". I switch at 100000 bytes per second because from there on one decimal of a megabyte shows at least "0.1". The kilobytes are decimal, like the megabytes, and also have one place.

For 512000 bytes done in 20 seconds, the rate is 25600: the line says "0.0 MB/s" today and will say "25.6 kB/s". For 3200000 bytes in 2 seconds, the rate is 1600000 and the text stays "1.6 MB/s". A rate of exactly 100000 stays "0.1 MB/s", while 99999 rounds up to "100.0 kB/s", which is still correct. A rate that truncates to 0, as when no time has passed, keeps "0.0 MB/s", because there is no measured speed to express in a finer unit. A rate of a few dozen bytes per second still rounds to "0.0 kB/s", which I accept.

The time left is computed from the untruncated rate and does not depend on the unit, so it stays the same. The comment in progress_line about showing the rate in megabytes has to change with the code. A test should pin down the 25600 case, both sides of the 100000 boundary and the zero rate. The existing expectations of "2.0 MB/s" for 2000000 bytes in one second must keep passing.

@@ -18,6 +18,20 @@
     char text[32];
     // Decimal megabytes with one place: 6400000 bytes prints as "6.4".
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
+// A transfer rate with its unit: "1.6 MB/s", or "25.6 kB/s" for a slow link.
+std::string rate_text(double rate) {
+    // From this many bytes per second on, one place of a megabyte shows at least "0.1".
+    constexpr std::int64_t kMegabyteRate = 100000;
+    // The rate is truncated to whole bytes per second before it is shown.
+    const std::int64_t bytes = static_cast<std::int64_t>(rate);
+    // A rate of 0 is no measured speed yet and stays "0.0 MB/s".
+    if (bytes <= 0 || bytes >= kMegabyteRate) return megabytes(bytes) + " MB/s";
+    char text[32];
+    // Decimal kilobytes with one place: in megabytes, 25600 would print as "0.0".
+    std::snprintf(text, sizeof text, "%.1f kB/s", static_cast<double>(bytes) / 1e3);
     return text;
 }
 
@@ -100,8 +114,8 @@
     } else {
         line += megabytes(done) + " MB";
     }
-    // The rate is truncated to whole bytes per second before it is shown in megabytes.
-    line += "  " + megabytes(static_cast<std::int64_t>(rate)) + " MB/s";
+    // Slow transfers show their rate in kilobytes, the others in megabytes.
+    line += "  " + rate_text(rate);
     if (total > 0 && rate > 0 && done < total) {
         line += "  " + clock_text(static_cast<double>(total - done) / rate) + " left";
     } else if (total > 0 && done >= total) {
